When a bind finds the endpoint already taken, the trace gives only the system's text for a busy lock. Someone who starts a second copy with tracing on cannot tell which process serves the endpoint and has to search for it by hand. When the process that holds the endpoint is known, the trace of the refused bind should also name its process id, or say that it is this same process. The lock file may carry that id while the endpoint is held. The error that callers receive must stay as it is, and failing to note the id must not make a bind fail.

The endpoint is guarded by an exclusive, non-blocking `flock`. When that call fails, `bind` saves `errno`, closes its descriptor and calls `failBind` with `kAccessDeniedCode` for `EWOULDBLOCK`, or with the error itself otherwise. The explanation passed along is "lock: " followed by the system's text for the error. That text says that the lock is busy, but not who keeps it busy, although this is the first question anyone reading the trace will ask.

The cause is that nobody notes the holder. After a successful lock, `bind` goes straight on to `ignoreBrokenPipes()` and to creating the listener, so a refused process has nothing to look up. `flock` itself does not help, because it reports only that the lock is held. The holder therefore has to leave its process id somewhere that the refused process can read.

The lock file is the natural place. The refused process already has a descriptor for it at the moment of the refusal, and the process that has the lock is the only one that should write there. A separate file for the process id would need its own creation, cleanup and ordering against the lock. Moving to `fcntl` locks, which can report an owner, would change the rule itself: those locks belong to the process, so two listeners in one process would no longer exclude each other. I keep `flock` and put one decimal line into the file.

The id has to be written whether or not the holder traces. The process that needs the answer is the refused one, and the holder was probably started earlier without tracing. Reading is different: it serves only the trace, so I do it only when `traced` is set and the error is `EWOULDBLOCK`. Any other `flock` failure says nothing about a holder, and naming one there would mislead.

Take a server with process id 4321 that holds the lock while a second copy binds with tracing on. On Linux, the explanation today is "lock: Resource temporarily unavailable". With the change it becomes "lock: Resource temporarily unavailable, held by process 4321". If the second bind comes from process 4321 itself, the ending is ", held by this process", which points at a listener that was not closed rather than at another copy. In both cases the code given to `failBind` remains `kAccessDeniedCode`, which is 5, and callers recognise a second running copy by that code.

Stale content needs care. A process that crashes loses its lock but leaves its id in the file, so `recordHolder` truncates the file before it writes. An orderly `close` truncates it too, and does so before it closes `_lockDescriptor`. That order matters: once the lock is released, the next holder may already have written its own id, and a late truncation would erase it. Between a crash and the next holder's truncation there is a very short window in which a refused bind could read the old id. I accept that for a diagnostic text, since no decision rests on it.

The note is best effort. If the truncation fails, `recordHolder` returns without writing. If the write fails, for example on a full disk, it truncates again so that no partial number remains. Neither case reaches the caller, because a server that holds the lock can serve perfectly well without the note. I use `base::writeFully` for the write, since it already goes on after an interruption and returns the `errno` instead of throwing. It writes at the descriptor's current offset, which should be zero for a descriptor that `bind` has just opened; that it is also open for both reading and writing is probably so, but I have to confirm it against the `open` call.

The reader must tolerate anything it finds. `holderText` reads at most 32 bytes from offset 0 with `pread`, trims them and parses a decimal number. An empty file, a failed read, text that is no number, or a value of zero or less gives an empty string, so the explanation keeps today's wording. This also covers a holder that was built before the id was written, and the moment between the truncation and the write. The read has to come before `::close(descriptor)`, and `errno` is already saved in `error` by then, so the extra system call cannot disturb the code that is reported.

A test should bind one listener, check that the lock file holds this process's id and a line feed, and then bind again with tracing on. The second bind should fail with the same message as before, and its trace line should end in ", held by this process". Writing another number into the file while the first listener still holds the lock should give the other ending, and emptying the file should give the plain text.

The same test should close the listener, find the lock file empty, and bind once more successfully. A further case should put an old id into the file before any bind and check that it is replaced. One limit remains: the id is valid in the holder's own process namespace, so a copy running in a container may show a number that means nothing outside it.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qv_ipc {
@@ -26,6 +27,8 @@
 namespace {
 
 const char kRefusedLine[] = "[qv_ipc] refused a connection of another user";
+// What is read of the lock file: more than any process id with its line feed.
+constexpr std::size_t kHolderBytes = 32;
 
 [[noreturn]] void failBind(int code, const QString& why, bool traced)
 {
@@ -226,6 +229,46 @@
 // ---------------------------------------------------------------- listener
 
 namespace {
+
+// Empties the lock file, so that it names no process.
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Writes this process's id to the lock file it has just locked, for the trace of
+// a bind that is refused meanwhile. Failures are ignored: the lock alone decides
+// who serves.
+void recordHolder(int descriptor)
+{
+    if (!clearHolder(descriptor)) {
+        return;
+    }
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (base::writeFully(descriptor, line) != 0) {
+        (void)clearHolder(descriptor);
+    }
+}
+
+// ", held by ..." for the process that the lock file names; empty when it names
+// none.
+QString holderText(int descriptor)
+{
+    char buffer[kHolderBytes];
+    const ssize_t count = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (count <= 0) {
+        return QString();
+    }
+    bool ok = false;
+    const qlonglong holder = QByteArray(buffer, static_cast<qsizetype>(count)).trimmed().toLongLong(&ok);
+    if (!ok || holder <= 0) {
+        return QString();
+    }
+    if (holder == static_cast<qlonglong>(::getpid())) {
+        return QStringLiteral(", held by this process");
+    }
+    return QStringLiteral(", held by process ") + QString::number(holder);
+}
 
 // A client that goes while a line is on its way to it must end its connection,
 // not the process: with SIGPIPE ignored the write fails (EPIPE) and the channel
@@ -265,10 +308,14 @@
         // holds the lock, this bind fails as a taken pipe does.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            QString why = QStringLiteral("lock: ") + base::systemErrorText(error);
+            if (traced && error == EWOULDBLOCK) {
+                why += holderText(descriptor);
+            }
             ::close(descriptor);
-            failBind(error == EWOULDBLOCK ? kAccessDeniedCode : error,
-                     QStringLiteral("lock: ") + base::systemErrorText(error), traced);
-        }
+            failBind(error == EWOULDBLOCK ? kAccessDeniedCode : error, why, traced);
+        }
+        recordHolder(descriptor);
         ignoreBrokenPipes();
         std::shared_ptr<LocalSocketListener> listener(new LocalSocketListener(
             QvIpcEndpoint::pipePath(folder), descriptor,
@@ -346,6 +393,9 @@
         // listener never has its fresh socket removed by this one.
         _server->close();
         if (_lockDescriptor >= 0) {
+            // While the lock is still held: afterwards the file may already name
+            // the next holder.
+            (void)clearHolder(_lockDescriptor);
             ::close(_lockDescriptor);
             _lockDescriptor = -1;
         }
